"Annuler" only works reliably while the persons are being drawn. A click heard before the first person, or between the last person and the hand-over to the printer, is forgotten, and the job ends as printed. It should stop the job there too: what is drawn still goes to the printer, or the document is dropped when no sheet was started, and the job reports a cancel. A printer failure on the front pages should be reported before any person is drawn. For lists of three persons or more, the progress window should also say what is under way in those phases.

The job has two cancel flags, `Annulation_Demandee()` and `st.Annulation_Demandee`. Today they are cleared just before the cover page, and up to the hand-over the job reads them in one place, after each person is drawn. Everything outside that walk and the hand-over either cannot see a cancel or throws it away.

The first loss is at the start. `openCancellableProgress` shows the window and `windowTurn()` runs its events, so the user can already click. The two flags are then set back to false ahead of `PRINT_Page_Garde`. The purpose of that reset is sound, since a flag left by an earlier job must not end this one, but it comes too late and also erases a click that belongs to this job.

The second loss is at the end. `finishPhotos()` runs the window's events while the last reads finish, and nothing looks at the flags afterwards. The indexes and comments are drawn, then `Annulation_Demandee() = false` runs before `endDoc`. That line is there so that a cancelled walk does not withdraw the sheets it already drew, but it equally discards a click that nobody has acted on.

Take a list of 120 persons where the click is heard during `finishPhotos()`. Under the present lines `cancelled` stays false, both indexes are drawn, the flag is cleared, the whole document is sent and the outcome is `Printed`. With the new lines, the check before the first piece of the end matter sees the flag. No index is drawn, the persons' sheets are sent and the outcome is `Cancelled`.

Now take a list of 3 persons with the click in the very first turn. Today the flag becomes true, is reset, and all 3 persons are printed. In the new version the flags are cleared before the window opens, so the click survives. The job drops the document and returns `Cancelled` before the pages are planned. A stale flag from an earlier job is still harmless, because the reset now precedes the window itself.

I treat the cover, the comments and the two indexes as an ordered list of pieces, and a small local function prints such a list. Before each piece it sets the window's text if there is one, gives the window a turn, and stops if a cancel was asked or the canvas reports a failure. The alternative is to repeat the turn and the test around each furniture call. With the three possible places of the comments, that would mean the same few lines in six spots, and a missed one would bring the fault back. The furniture interface stays as it is, because the driver can do all this between its calls.

The order of the calls must not move. `optComPos` 0 puts the comments after the cover, 1 puts them before the category index and 2 puts them after the name index. Any other value prints none, as today. The index lists are filled during the walk, so the pieces capture `this` and read `lstSortedFalse_Index` and `lstOrdreAlpha` only when they are drawn, although they are built earlier.

Where the turns fall matters at the two ends. After the front pieces I take one more turn, so a click made while the last of them was drawn is heard before the first person; the loop condition then skips the walk. After the last end piece I deliberately take none. By then the document is complete, and a click still waiting is better heard during the hand-over, where it withdraws the whole document. Hearing it earlier would send every sheet and still call the job cancelled.

The existing rule for a cancelled walk is that sheets already drawn go to the printer, and I apply the same rule to the pages around the persons. It leaves one odd case: a cancel before any sheet has been started. `noPageYet` tells exactly that, since `beginPage` and the furniture's `startSheet` both turn it false when they use the first sheet. In that case I call `killDoc` instead of `endDoc`, close the window and return `Cancelled` without a message, because the user asked for it.

This also covers a cancel in the middle of the walk. Suppose only page 5 is chosen and the click comes while page 2 is being walked. At present the job ends a document on which nothing was drawn; with the change it drops it. The long-word flag is still saved before that early return, so the next job starts from the same state as it does today.

A printer failure has a similar blind spot at the front. `printerFailed` is first asked after the first person has been drawn, so a device that refuses the cover still gets a person's cell. Asking it right after the front pieces gives the same message and the same `Failed` outcome earlier. At the end, a failure in one piece keeps the following ones from being drawn, and the check that already follows reports it.

The window's text follows the rule of the walk, which updates it only from three persons on. I name that condition once and use it in the walk, around it and at the hand-over. The cover and comments are announced only when the settings ask for them. For the indexes I use a neutral text about the last pages, because the furniture decides whether an index exists.

Some limits remain by design. One furniture call cannot be interrupted from the driver, so a very long index finishes its call before the next look at the flags. `sheets` is counted in `beginPage`, so a job cancelled right after its cover sends the cover but reports zero sheets of persons. That is how the count already works, and I only make the comment beside it say so. How the callers word a cancelled job with zero sheets still has to be checked.

Tests should pin four cancels with a recording canvas: in the opening turn, after the cover, before the indexes, and during the walk on pages that were not chosen. For each they should check the outcome, whether `endDoc` or `killDoc` is called, and which furniture calls happen. A job started with both flags already true must still print completely. A canvas that fails on the cover must give `Failed` without any person drawn. The order of furniture calls for `optComPos` 0, 1 and 2 deserves a check as well, since it now comes from the two lists.

@@ -5,6 +5,11 @@
  * moves on. Pages left out of the user's choice go through the same steps with pagePrinted false,
  * so page numbers and positions stay those of the full plan. The walk also gathers the indexes and
  * the persons to name at the end, which are used once it is over.
+ *
+ * "Annuler" counts from the opening of the progress window on. Up to the hand-over of the document
+ * it stops the job after the piece under way (a person's cell, or one call for the pages around the
+ * persons), and the sheets drawn so far go to the printer; when no sheet was started, the document
+ * is dropped. During the hand-over it withdraws the whole document.
  */
 #include "outputs/print/layouts/PrintDriver.h"
 
@@ -21,7 +26,9 @@
 #include "outputs/print/layouts/PrintPhoto.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace ombrix::printlayouts {
 
@@ -38,6 +45,37 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// Whether the running job is to stop: "Annuler" in the progress window sets the first flag, a
+// cancel noted in the job's own state the second.
+bool cancelAsked(const print::PrintState &st)
+{
+    return Annulation_Demandee() || st.Annulation_Demandee;
+}
+
+// One piece of the pages around the persons: the cover, the comments or an index, each made by one
+// call of the furniture.
+struct MatterPiece {
+    QString info; // what the progress window says meanwhile; empty to leave its text as it is
+    std::function<void()> draw;
+};
+
+// Draws the pieces in their order. The window takes its turn before each of them, and the rest is
+// left out once a cancel was asked or the printer failed; the caller then looks at both.
+// No turn is taken after the last piece: at the end of the job the document is complete by then, and
+// a click still waiting is better heard by the hand-over, which can withdraw all of it.
+void printMatter(const std::vector<MatterPiece> &pieces, const print::PrintCanvas &canvas,
+                 const print::PrintState &st, ProgressWindow &wait, bool tellsProgress)
+{
+    for (const MatterPiece &piece : pieces) {
+        if (tellsProgress && !piece.info.isEmpty())
+            wait.setInfo(piece.info);
+        windowTurn();
+        if (cancelAsked(st) || !canvas.failure().isEmpty())
+            return;
+        piece.draw();
+    }
 }
 } // namespace
 
@@ -336,9 +374,25 @@
         return result;
     }
 
+    // The end of a job cancelled before its first sheet: there is nothing to send, so the document
+    // is dropped. No message is shown, since the user asked for it.
+    const auto cancelledWithoutSheets = [&] {
+        canvas.killDoc();
+        wait.unload();
+        result.outcome = PrintJobOutcome::Cancelled;
+        return result;
+    };
+
     try {
+        // Both cancel flags are cleared before the window opens and not later: one left set by an
+        // earlier job must not stop this one, and a click made from now on must not be lost.
+        st.Annulation_Demandee = false;
+        Annulation_Demandee() = false;
         openCancellableProgress(wait, n, QStringLiteral("L'impression du visagerie va débuter ..."));
         windowTurn();
+        // A click heard in this first turn spares the planning of the pages too.
+        if (cancelAsked(st))
+            return cancelledWithoutSheets();
 
         // Counts outside 1 to 15 are brought to the nearest end: 0 gives 1 and 20 gives 15.
         across = qBound(1, s.vsbNbrEtq[0], 15);
@@ -391,24 +445,49 @@
         page = 0;
         st.Alerte_Hauteur_Libelles = false;
         st.Alerte_Mots_Longs = clearsLongWordAlert() ? false : longWordAlertShown();
-        // The walk stops on either of the two cancel flags, so one left set by an earlier job
-        // would end this one after its first entry.
-        st.Annulation_Demandee = false;
-        Annulation_Demandee() = false;
         noPageYet = true;
 
-        furniture->PRINT_Page_Garde(fc, page, noPageYet);
+        // Lists of one or two persons are over too soon for the window to tell each phase.
+        const bool tellsProgress = n >= 3;
+        // The furniture is called for every piece and decides itself whether there is a page to
+        // make; the window names the cover and the comments only when the settings ask for them.
+        const MatterPiece cover{s.chkOption[0] == 1 ? QStringLiteral("Elaboration de la page de garde ...")
+                                                    : QString(),
+                                [this] { furniture->PRINT_Page_Garde(fc, page, noPageYet); }};
+        const MatterPiece comments{print::trimBlanks(s.txtCommentaires).isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("Elaboration des commentaires ..."),
+                                   [this] { furniture->PRINT_Page_Commentaires(fc, page, noPageYet); }};
+        // The index lists are read when the piece is drawn, after the walk has filled them.
+        const MatterPiece categoryIndex{
+            QStringLiteral("Elaboration des dernières pages ..."),
+            [this] { furniture->PRINT_Index_Categories(fc, page, noPageYet, lstSortedFalse_Index); }};
+        const MatterPiece nameIndex{
+            QString(), [this] { furniture->PRINT_Index_Noms(fc, page, noPageYet, lstOrdreAlpha); }};
+        std::vector<MatterPiece> frontMatter{cover};
+        std::vector<MatterPiece> endMatter{categoryIndex, nameIndex};
         // The comments pages have three possible places: 0 puts them before the persons, 1 right
         // after them and 2 after the indexes.
         if (s.optComPos == 0)
-            furniture->PRINT_Page_Commentaires(fc, page, noPageYet);
+            frontMatter.push_back(comments);
+        else if (s.optComPos == 1)
+            endMatter.insert(endMatter.begin(), comments);
+        else if (s.optComPos == 2)
+            endMatter.push_back(comments);
+
+        printMatter(frontMatter, canvas, st, wait, tellsProgress);
+        if (printerFailed(result))
+            return result;
+        // A click made while the last of the front pages was drawn is heard here, before the first
+        // person.
+        windowTurn();
+        bool cancelled = cancelAsked(st);
 
         m_pace = std::make_unique<ProgressPacer>(n, wait);
-        bool cancelled = false;
-        for (int i = 0; i < n; ++i) {
-            // Lists of one or two persons do not update the window during the walk. The pacer is
-            // still stepped for them, as it stands first in the test.
-            if (m_pace->step(i) && n >= 3) {
+        for (int i = 0; i < n && !cancelled; ++i) {
+            // The pacer is stepped for the short lists as well, as it stands first in the test: it
+            // gives the window its turns.
+            if (m_pace->step(i) && tellsProgress) {
                 wait.setInfo(QStringLiteral("Elaboration du visagerie ... %1/%2").arg(i + 1).arg(n));
                 wait.setValue(i + 1);
                 windowTurn();
@@ -458,9 +537,9 @@
             }
 
             // Read after the entry is complete, so a cancel never leaves a half-drawn cell. The
-            // walk ends here, yet the document is still closed below and the sheets already drawn
-            // go to the printer.
-            if (Annulation_Demandee() || st.Annulation_Demandee) {
+            // walk ends here, yet the document is still closed below and the sheets already drawn,
+            // if there are any, go to the printer.
+            if (cancelAsked(st)) {
                 cancelled = true;
                 break;
             }
@@ -484,15 +563,12 @@
 
         finishPhotos(); // no photo is read ahead past the last cell or a cancel
 
+        // The indexes come after the walk because their lists are complete only then; a job
+        // cancelled by now prints neither. A click heard while the photos' reading ended, or
+        // between two of these pieces, leaves out those that remain.
         if (!cancelled) {
-            if (s.optComPos == 1)
-                furniture->PRINT_Page_Commentaires(fc, page, noPageYet);
-            // The indexes come after the walk because their lists are complete only then; a
-            // cancelled job prints neither.
-            furniture->PRINT_Index_Categories(fc, page, noPageYet, lstSortedFalse_Index);
-            furniture->PRINT_Index_Noms(fc, page, noPageYet, lstOrdreAlpha);
-            if (s.optComPos == 2)
-                furniture->PRINT_Page_Commentaires(fc, page, noPageYet);
+            printMatter(endMatter, canvas, st, wait, tellsProgress);
+            cancelled = cancelAsked(st);
         }
         result.lastPage = page;
         result.nameIndex = lstOrdreAlpha;
@@ -500,12 +576,20 @@
         if (printerFailed(result))
             return result;
 
+        longWordAlertShown() = st.Alerte_Mots_Longs;
+        st.Alerte_Hauteur_Libelles = false;
+        // The cancel may have come before the first sheet: at the cover, or while the walk was
+        // still on pages left out of the user's choice. Ending the document would send an empty one.
+        if (cancelled && noPageYet)
+            return cancelledWithoutSheets();
+
         // While the printer takes the end of the document, the window answers, and
         // "Annuler" clicked meanwhile withdraws it.
-        longWordAlertShown() = st.Alerte_Mots_Longs;
-        st.Alerte_Hauteur_Libelles = false;
-        // After a cancelled walk this flag is still set, and endDoc would take it as a wish to
-        // withdraw the sheets already drawn. Cleared, it reports only a click made from now on.
+        if (tellsProgress)
+            wait.setInfo(QStringLiteral("Envoi du visagerie à l'imprimante ..."));
+        // In a job cancelled before this point the flag may still be set, and endDoc would take it
+        // as a wish to withdraw the sheets already drawn. That cancel is kept in `cancelled`;
+        // cleared, the flag reports only a click heard from now on.
         Annulation_Demandee() = false;
         canvas.setHandOver({windowTurn, [] { return Annulation_Demandee(); }});
         const bool ended = canvas.endDoc();
@@ -534,8 +618,8 @@
         }
         wait.unload();
         result.sheets = sheets;
-        // A cancelled walk whose sheets were sent still reports their number, along with the
-        // Cancelled outcome.
+        // A cancelled job whose sheets were sent still reports the number of those holding persons,
+        // along with the Cancelled outcome: 0 when it was stopped after its front pages.
         result.outcome = cancelled ? PrintJobOutcome::Cancelled : PrintJobOutcome::Printed;
         // The persons printed without the photo their file could not give, named once the sheets
         // went to the printer.
